When rules finish while several new-mail sound requests are waiting, the woken threads queue behind one another, and a batch opening its next window can be held up too. Shorten that contention so waiting requests finish promptly, with the same sounds played and swallowed.

Both `unlock()` and `suppressSoundIfNecessary()` hold `m_condition` for longer than the guarded state needs. `unlock()` calls `broadcast()` while its `lock_guard` is still alive, so a woken request can run straight into a mutex that the waker has not yet released. `suppressSoundIfNecessary()` then keeps the same lock across `performOnMainThread`, including building the closure and handing it over. None of that work reads `m_rulesThreads` or `m_suppress`.

Suppose `m_rulesThreads` is 1 and three requests are waiting with no suppression pending. At present `unlock()` brings the count to 0 and wakes all three under the lock, and each one then posts its sound while the other two, and any batch thread that needs the lock, are shut out. With the new lines the lock is free before the broadcast, and each request holds it only to re-test the count and read `m_suppress`. If the count is 2 instead, `unlock()` leaves it at 1 and wakes nobody, both before and after.

I use `std::unique_lock` with an explicit release, because the early returns still unlock on their own and the wait loop stays as it is. Calling `signal()` instead of `broadcast()` would also reduce the crowding, but it would leave the other requests asleep until their own deadlines, which the comment in `unlock()` rightly warns against. `ConditionLock` allows a broadcast without the lock held. No wake-up is lost, since the count changes under the lock and a waiter tests it under the same lock before sleeping. If a new window opens between the release and the broadcast, the woken requests see a non-zero count and wait again, which can already happen today.

Using up a suppression must stay inside the critical section, so that one suppression swallows exactly one sound. Two requests may now post in a different order from the one in which they decided, but each post only asks for a new-mail sound, so this should not matter. A test should hold several requests behind one window with a single `suppress()`, close the window, and expect all but one of the sounds to be played and no suppression left pending.

@@ -53,12 +53,16 @@
 }
 
 void QuillsortNewMailSoundSuppressor::unlock() {
-  std::lock_guard held(m_condition);
+  std::unique_lock held(m_condition);
   // Never below zero: a wrapped count would hold every later sound for the full wait.
   if (m_rulesThreads > 0) --m_rulesThreads;
+  if (m_rulesThreads != 0) return;
+  // Released before the wake-up, so that the woken requests do not stop again at a lock this
+  // thread still holds. A window opened in between is seen when they re-test the count.
+  held.unlock();
   // Every waiting request decides now, not only one: a second request woken only by its own
   // deadline would play its sound minutes after the mail arrived.
-  if (m_rulesThreads == 0) m_condition.broadcast();
+  m_condition.broadcast();
 }
 
 void QuillsortNewMailSoundSuppressor::suppress() {
@@ -79,7 +83,7 @@
 }
 
 void QuillsortNewMailSoundSuppressor::suppressSoundIfNecessary(PlayThroughHook playThroughHook) {
-  std::lock_guard held(m_condition);
+  std::unique_lock held(m_condition);
   const auto deadline = std::chrono::steady_clock::now() + m_maximumWait;
   while (m_rulesThreads != 0) {
     // Past the deadline the decision is made with whatever the state is, even while rules still
@@ -90,6 +94,9 @@
     m_suppress = false;
     return;
   }
+  // The decision is made; posting the sound needs no guarded state. Doing it without the lock
+  // keeps the other woken requests and the batch threads from waiting for the hand-off.
+  held.unlock();
   platform::performOnMainThread(
       [self = shared_from_this(), playThroughHook = std::move(playThroughHook)] {
         self->playNewMailSound(playThroughHook);
